The Statistics page shows each day of a week only as painted bars, and the only figures in words are the totals for the whole week. Nobody can read how many breaks a given day had, and a painted chart offers nothing to keyboard or screen reader users. Let the user switch the page to a list of the week's days with their figures: breaks by outcome, time away, and eye breaks when they are on or the week has any. The chart stays the initial view, and empty or unreadable weeks keep their message.

Refresh hands the seven days of the week to `m_pChart->SetWeek(week)` and then, when the week is not empty, makes the chart the current widget of `m_pStack`. The only text about the breaks beside it comes from `weekchart::Totals`, which sums the whole week into a sentence. The figures for each day are therefore in memory at that point, in the `week` vector, but the user only gets them as bar heights. There is no way to tell a day with 6 breaks from one with 7 except by judging pixels.

The bars are also relative. The chart's heights are scaled to the highest day of the week, so the same count looks different from one week to the next. The chart is drawn with QPainter, so a screen reader has nothing to read from it either. A real item view solves both problems, because it holds text per cell and can be walked with the arrow keys.

I choose a `QTableWidget` as a third page of the existing stack. The stack already exists to swap what fills the middle of the page, so the table needs no second container and takes the place of the chart instead of competing with it for height. Printing numbers above the bars would be the obvious alternative, but that belongs in the chart widget, becomes crowded when three counts are stacked in one bar, and still gives assistive tools nothing.

The switch is a check box, "Show the days as a table", in its own grid row directly under the stack. That moves the totals from row 2 to row 3 and the history row from 3 to 4, while the stretch stays on row 1. I create the box before `m_pTotals` and after the table, so the default tab order follows the order on the screen. It starts unticked, so the page opens with the chart as it does today.

I want to stay within this file, so the class gets no new members. The table and the box are locals in CreateControls with object names, and Refresh finds them with `findChild`. The page already names its controls with `setObjectName`, so this follows the existing habit, and a test can reach both controls in the same way. The cost is two lookups by name in a small widget tree, which is negligible next to reading the history.

The box's `toggled` signal simply calls Refresh. I could switch the stack directly in the slot, but then the slot would have to know whether the week is empty or unreadable, and that decision is already made in Refresh. Going through Refresh means that ticking the box on an empty week leaves the message in place, and the choice takes effect as soon as a week with breaks is shown. It also reads the week again, which is harmless.

The table is filled next to the `SetWeek` call, before the empty test, for the reason the comment there already gives for the chart: the hidden view should hold the current week too. A failed read returns earlier, so it leaves the table's old rows behind the message, exactly as it leaves the old bars. Neither can come to the front without a successful Refresh first.

The columns follow the chart's own kinds: taken in full, closed early, postponed, and time away. For time away I use `MinutesOf` and `weekchart::Duration`, which exist for this purpose, so the cells are worded like the duration in the totals sentence. I write my own column headers instead of reusing the chart's `LegendLabels()`, since the table would then depend on the order and number of those labels, and a legend entry is probably longer than a narrow column allows.

Eye breaks need a rule of their own. `weekchart::Totals` mentions them while they are on or when the week has any, and the table should agree with the sentence below it. So the column is hidden only when the rule is off and no day has an eye break. The expression `m_pRules != nullptr && m_pRules->Rules().eyeBreaks` is now needed twice, so I compute it once as `eyeBreaksOn` and pass it to both. With no rules owner it is still false.

Take a week whose Monday, 5 January 2026, has `completed` 3, `closedEarly` 1, `postponed` 0 and `naturalBreakSeconds` 2700, with the eye break rule off and no eye breaks. Under the present lines the user sees a stack of bars and a weekly sentence. With the box ticked, the Monday row reads 3, 1, 0 and 45 min, because 2700 seconds are 45 minutes, and the eye break column is hidden. With the box unticked, the chart and the sentence are what they are now.

Now let Wednesday of that week have `eyeBreaks` 4 with the rule still off, as happens when the user has switched eye breaks off since. `std::any_of` finds Wednesday, so the column appears with 4 in that row and 0 in the other six. The value counts eye breaks that were closed early as well, since `HistoryDay` defines `eyeBreaks` as both together. I leave the split to the totals sentence, because a seventh column would cost more width than it is worth.

Size deserves some care. A stacked widget takes its size hint from its largest page, and an item view's default hint could make the whole page taller or wider even while the table is hidden. I therefore give the table an `Ignored` size policy in both directions, so its hint does not count and it fills whatever room the chart has. The day column fits its contents and the others share the remaining width.

The table is for reading only, so edit triggers are off and the row header, which would only number the days, is hidden. I also turn off tab key navigation, because otherwise Tab would step from cell to cell, wrap round at the last one and never reach the box below. Rows are selected whole, which makes the current day easy to follow with the arrow keys. The choice of view is not stored, since it would need a new setting for little gain, so a newly built page starts with the chart.

A test should find `checkShowTable` and `tableDays` by name, set the box, and check that the stack shows the table for a week with breaks and the empty label for one without. It should compare the cells of one day with known figures, check that there are seven rows, and check that the eye break column is hidden or shown for the rule off, the rule on, and the rule off with an eye break recorded. One more check should pin down that the chart is current until the box is ticked and again after it is unticked.

@@ -1,8 +1,9 @@
 /*
  * The statistics page shows one week of recorded breaks at a time. ShowWeek moves any day to its
  * week's first day, and Refresh reads that week from the history recorder. Refresh then shows
- * either the chart with its totals, or a label for an empty or unreadable week. The week buttons
- * step seven days, and the next button is off once the week reaches today. The check box saves the
+ * either the week with its totals, or a label for an empty or unreadable week. The week is drawn as
+ * a chart, or listed day by day in a table while the table box is ticked. The week buttons step
+ * seven days, and the next button is off once the week reaches today. The keep box saves the
  * keep-history rule through the rules owner, and the clear button empties the history after
  * asking. Refresh does nothing until CreateControls has made the chart.
  */
@@ -17,10 +18,81 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The columns of the table of days, in their order on the screen.
+enum DayColumn
+{
+    kDayColumn,
+    kCompletedColumn,
+    kClosedEarlyColumn,
+    kPostponedColumn,
+    kNaturalBreakColumn,
+    kEyeBreaksColumn,
+    kDayColumnCount,
+};
+
+// The week as a table to read, one row a day; FillDayTable gives it the rows.
+QTableWidget* MakeDayTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kDayColumnCount, parent);
+    table->setObjectName(QStringLiteral("tableDays"));
+    table->setHorizontalHeaderLabels(
+        {StatisticsPage::tr("Day"), StatisticsPage::tr("Taken in full"),
+         StatisticsPage::tr("Closed early"), StatisticsPage::tr("Postponed"),
+         StatisticsPage::tr("Time away"), StatisticsPage::tr("Eye breaks")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kDayColumn, QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    // The table fills the chart's room; its own size hint does not count for the page.
+    table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return table;
+}
+
+void FillDayTable(QTableWidget* table, const std::vector<HistoryDay>& week, bool eyeBreaksOn)
+{
+    // As in the totals: eye breaks show while they are on, or when the week has any.
+    const bool showEyeBreaks =
+        eyeBreaksOn || std::any_of(week.begin(), week.end(),
+                                   [](const HistoryDay& day) { return day.eyeBreaks > 0; });
+    table->setColumnHidden(kEyeBreaksColumn, !showEyeBreaks);
+    table->setRowCount(static_cast<int>(week.size()));
+
+    const QLocale locale;
+    int row = 0;
+    for (const HistoryDay& day : week)
+    {
+        const auto put = [table, row](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            if (column != kDayColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        };
+        put(kDayColumn, QStringLiteral("%1 %2").arg(
+                            locale.dayName(day.date.dayOfWeek(), QLocale::ShortFormat),
+                            locale.toString(day.date, QLocale::ShortFormat)));
+        put(kCompletedColumn, locale.toString(day.completed));
+        put(kClosedEarlyColumn, locale.toString(day.closedEarly));
+        put(kPostponedColumn, locale.toString(day.postponed));
+        put(kNaturalBreakColumn, weekchart::Duration(MinutesOf(day.naturalBreakSeconds)));
+        put(kEyeBreaksColumn, locale.toString(day.eyeBreaks));
+        ++row;
+    }
+}
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent) : platform::PropertyPage(parent)
 {
@@ -42,6 +114,10 @@
     m_pStack = new QStackedWidget(this);
     m_pChart = new WeekChartWidget(m_pStack);
     m_pEmpty = new QLabel(tr("No breaks were recorded this week."), m_pStack);
+    // Refresh finds these two by their object names.
+    auto* table = MakeDayTable(m_pStack);
+    auto* showTable = new QCheckBox(tr("Show the days as a table"), this);
+    showTable->setObjectName(QStringLiteral("checkShowTable"));
     m_pTotals = new QLabel(this);
     m_pKeep = new QCheckBox(tr("Keep a break history"), this);
     m_pClear = new QPushButton(tr("Clear History..."), this);
@@ -59,11 +135,13 @@
     // them.
     for (QPushButton* button : {m_pPrevious, m_pNext, m_pClear})
         button->setAutoDefault(false);
-    // The stack holds the chart and the message label; Refresh switches between them by widget,
-    // not by index.
+    // The stack holds the chart, the message label and the table of days; Refresh switches between
+    // them by widget, not by index.
     m_pStack->addWidget(m_pChart);
     m_pStack->addWidget(m_pEmpty);
-
+    m_pStack->addWidget(table);
+
+    connect(showTable, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(m_pPrevious, &QPushButton::clicked, this, &StatisticsPage::OnPreviousWeek);
     connect(m_pNext, &QPushButton::clicked, this, &StatisticsPage::OnNextWeek);
     connect(m_pKeep, &QCheckBox::clicked, this, &StatisticsPage::OnKeepHistoryToggled);
@@ -81,8 +159,9 @@
     layout->setVerticalSpacing(10);
     layout->addLayout(week, 0, 0);
     layout->addWidget(m_pStack, 1, 0);
-    layout->addWidget(m_pTotals, 2, 0);
-    layout->addLayout(history, 3, 0);
+    layout->addWidget(showTable, 2, 0);
+    layout->addWidget(m_pTotals, 3, 0);
+    layout->addLayout(history, 4, 0);
     // Only the chart row takes extra height.
     layout->setRowStretch(1, 1);
 }
@@ -147,9 +226,13 @@
         return;
     }
     const std::vector<HistoryDay> week = EveryDay(m_weekStart, end, recorded);
-    // The chart gets the week before the empty test, so it holds the current week even while
-    // hidden.
+    // With no rules owner, eye breaks count as off.
+    const bool eyeBreaksOn = m_pRules != nullptr && m_pRules->Rules().eyeBreaks;
+    // The chart and the table get the week before the empty test, so both hold the current week
+    // even while hidden.
     m_pChart->SetWeek(week);
+    auto* table = findChild<QTableWidget*>(QStringLiteral("tableDays"));
+    FillDayTable(table, week, eyeBreaksOn);
     if (weekchart::IsEmpty(week))
     {
         m_pEmpty->setText(tr("No breaks were recorded this week."));
@@ -158,11 +241,13 @@
     }
     else
     {
-        m_pStack->setCurrentWidget(m_pChart);
+        QWidget* shown = m_pChart;
+        if (findChild<QCheckBox*>(QStringLiteral("checkShowTable"))->isChecked())
+            shown = table;
+        m_pStack->setCurrentWidget(shown);
         // The totals are told whether the week is still running (its last day is today or later)
-        // and whether eye breaks are on. With no rules owner, eye breaks count as off.
-        m_pTotals->setText(weekchart::Totals(week, end >= Today(),
-                                             m_pRules != nullptr && m_pRules->Rules().eyeBreaks));
+        // and whether eye breaks are on.
+        m_pTotals->setText(weekchart::Totals(week, end >= Today(), eyeBreaksOn));
     }
 }
 
